The Screenshot test takes its pictures of the requests list, the request's window and the archive at 1366x768 only, so checking their layout on another screen means changing the test. Let whoever runs it name the sizes in KV_SCREENSHOT_SIZES, as in "1366x768,1920x1080", with three or four digits a side. Each window is then stored once per distinct size, and other sizes show in the file name. With the variable unset, the pictures and their names stay as today. A value that cannot be read must fail the test before any picture is taken.

The Screenshot test runs on demand: it reads KV_SCREENSHOT_DIR, skips when that is empty, and otherwise stores three pictures. Each of the three windows is resized to a literal 1366 by 768, the pending events are processed, and the result of grab() is saved under a fixed name. The folder is the one thing the person running the test can choose.

That is a real limit for a test whose purpose is to let someone look at the windows. A list with many columns, or a record window full of boxes, can look right at 1366x768 and poor on a larger or smaller screen. Today, seeing that means changing the same pair of numbers in three places and building again. A second run also writes over the first run's pictures, because the file names say nothing about the size.

The natural way to ask for sizes is the way the test already asks for its folder, an environment variable. I call it KV_SCREENSHOT_SIZES, so that it sits beside KV_SCREENSHOT_DIR. It holds a list and not a single size, because the useful comparison is the same window at several sizes in one run, with the same rows behind it.

I consider turning the test into a parameterised one, with one instance per size. It does not fit well: the instances would have to be fixed when the tests are registered, every size would go through the fixture's SetUp again, and the name of the existing test would change. A loop around each picture gives the same files, with the windows opened once.

The resizing, the event processing and the saving are the same three steps for all the windows, so they go into one helper, fotografar, which takes the window, the folder, the base name and the sizes. The remark about letting layout and paint events run before the picture moves there with the call it explains. A failed save now also reports the file's path, which matters once a window has more than one file.

File names need a rule that keeps today's result. A picture at 1366x768 keeps its plain name, and a picture at any other size gets the size before the extension. So listagem-pedidos.png always means the usual size, whether that size comes from the default or from the variable, and a run with several sizes cannot overwrite its own pictures.

Take KV_SCREENSHOT_SIZES set to "1920x1080,1366x768". Under the present lines the variable is not read, and the run stores listagem-pedidos.png, registo-pedido.png and arquivo-digital.png, all at 1366x768. Under the new lines the run stores six files: those three, and listagem-pedidos-1920x1080.png, registo-pedido-1920x1080.png and arquivo-digital-1920x1080.png beside them.

Now take "1366x768,1920x", where the last number is forgotten. The present lines ignore it like any other value. With the new lines tamanhosDasImagens returns an empty list, and the test stops at an assertion that repeats the text it was given. I prefer that to keeping the part that can be read, because a picture silently left out is easy to miss. The assertion stands before the request is inserted and before any step is queued with naJanela, so no window is left waiting to be closed.

An empty list can serve as the sign of a refused text because no accepted text produces one. A text that is empty or just blanks gives the usual size, and any other accepted text names at least one. An optional would say the same with more ceremony at the single place that has to check it.

For the format I use a regular expression over each trimmed part: a non-zero digit followed by two or three more, an "x", and the same again. That sets each side between 100 and 9999. It refuses zero, signs and a third number without separate checks, and it keeps a mistyped extra digit from asking for an enormous picture. Blanks around a comma are harmless and are accepted. A size written twice is kept once, since the second picture would only replace the first.

The order of resizing and showing changes slightly. The list and the archive are resized before they are shown today, while the request's window is already open when its step resizes it. With the helper, all of them are shown first and then resized. I expect no difference in the pictures, because the events are processed after each resize and before each grab. One limit remains: a window whose minimum size is larger than the size requested keeps its minimum, and the helper's comment says so.

The fixture sizes its host to the same 1366 by 768. I let it use the shared constant kTamanho, so that the size the tests work at and the default size of the pictures stay one value. The value itself does not change, so the other tests get the host they have now. I leave the host at that size even when larger pictures are requested, because grab() renders the window it is called on and not the part of it that its parent shows.

Since the Screenshot test is normally skipped, a mistake in the new code could go unnoticed for long, so the helpers need tests that run every time. Two of them are pure functions over texts and need no company, so I write them as plain tests. One pins the accepted texts by the file names they lead to, which covers the default, the order, the blanks, the repeated size and the naming rule together. The other goes through the refused texts, including both sides of the limits: 99 and 10000 are out.

The third test covers the storing itself. It photographs a bare QWidget at two sizes into a temporary folder, loads the files again and compares their width and height with the sizes requested, multiplied by the device pixel ratio because grab() works in device pixels. It uses the fixture, as the other tests with widgets do, since I do not want to assume that a QApplication exists outside it; that would still have to be checked. A bare widget has no layout and so no minimum size to interfere, which keeps the expected numbers independent of the real windows.

@@ -20,17 +20,64 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVector>
 
 using namespace kv;
 
 namespace {
+
+// The size the tests work at, and the one of the pictures when no other is asked for.
+constexpr QSize kTamanho(1366, 768);
+
+// The sizes named by a text such as "1366x768,1920x1080", in the order written, a repeated one
+// once. An empty text gives kTamanho alone. Each side takes three or four digits. A part that is
+// no such size gives an empty list for the whole text, so that a slip in typing is told instead of
+// leaving a picture out.
+QVector<QSize> tamanhosDasImagens(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return {kTamanho};
+    static const QRegularExpression medida(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+    QVector<QSize> tamanhos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QRegularExpressionMatch m = medida.match(parte.trimmed());
+        if (!m.hasMatch()) return {};
+        const QSize tamanho(m.captured(1).toInt(), m.captured(2).toInt());
+        if (!tamanhos.contains(tamanho)) tamanhos << tamanho;
+    }
+    return tamanhos;
+}
+
+// Where a picture goes: "nome.png" at kTamanho and "nome-1920x1080.png" at another size, so that
+// the pictures of one run do not replace each other.
+QString ficheiroDaImagem(const QString& pasta, const QString& nome, const QSize& tamanho) {
+    QString sufixo;
+    if (tamanho != kTamanho) sufixo = QStringLiteral("-%1x%2").arg(tamanho.width()).arg(tamanho.height());
+    return pasta + QLatin1Char('/') + nome + sufixo + QStringLiteral(".png");
+}
+
+// Stores a picture of `janela` at each of the sizes. A window whose minimum is larger than a size
+// keeps its minimum, and the file is still named after the size asked for.
+void fotografar(QWidget& janela, const QString& pasta, const QString& nome, const QVector<QSize>& tamanhos) {
+    for (const QSize& tamanho : tamanhos) {
+        janela.resize(tamanho);
+        // Lets the pending layout and paint events run, so that the picture is taken at the size
+        // just set.
+        QCoreApplication::processEvents();
+        const QString ficheiro = ficheiroDaImagem(pasta, nome, tamanho);
+        EXPECT_TRUE(janela.grab().save(ficheiro)) << ficheiro.toStdString();
+    }
+}
 
 // Rows the tests start from, run by openCompany before the list window is built. Supplier F12 is
 // what the first test types as a key and reads back as a name. State 2 carries CONCLUI_PEDIDO = 1,
@@ -59,7 +106,7 @@
         // The name the requests are stamped with: tests expect RUI in CRIADO_POR of requests and
         // of their files.
         dm->SetUserName(QStringLiteral("RUI"));
-        host.resize(1366, 768);
+        host.resize(kTamanho);
         lista = std::make_unique<TListagemPedidosForm>(*dm, MembroListagemPedidos(), &host);
         ASSERT_TRUE(lista->Execute()) << shown();
         // Whatever was told while opening is dropped, so that a test can compare `texts` with the
@@ -103,6 +150,56 @@
 };
 
 } // namespace
+
+// The sizes asked for the pictures, seen by the files they lead to. The Screenshot test is skipped
+// in an ordinary run, so its helpers are tested apart; these two need no company.
+TEST(PedidosFormImagens, TheSizesAskedForLeadToOneFileEach) {
+    const struct {
+        const char* texto;
+        const char* ficheiros;
+    } casos[] = {
+        {"", "/p/lista.png"},
+        {"1366x768", "/p/lista.png"},
+        {"1920x1080", "/p/lista-1920x1080.png"},
+        {"1920x1080,1366x768", "/p/lista-1920x1080.png,/p/lista.png"},
+        {" 1920x1080 , 800x600 ", "/p/lista-1920x1080.png,/p/lista-800x600.png"},
+        {"800x600,1920x1080,800x600", "/p/lista-800x600.png,/p/lista-1920x1080.png"},
+        {"100x100,9999x9999", "/p/lista-100x100.png,/p/lista-9999x9999.png"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QVector<QSize> tamanhos = tamanhosDasImagens(QString::fromUtf8(c.texto));
+        QStringList ficheiros;
+        for (const QSize& tamanho : tamanhos)
+            ficheiros << ficheiroDaImagem(QStringLiteral("/p"), QStringLiteral("lista"), tamanho);
+        EXPECT_EQ(ficheiros.join(QLatin1Char(',')), QString::fromUtf8(c.ficheiros));
+    }
+}
+
+// One part that is no size refuses the whole text, the good parts with it.
+TEST(PedidosFormImagens, ATextWithAPartThatIsNoSizeIsRefused) {
+    for (const char* texto : {"1920", "1920x", "x1080", "0x768", "99x768", "1366x10000", "-800x600", "1366*768",
+                              "1366x768x2", "1366x768,", ",", "1366x768,largo"})
+        EXPECT_TRUE(tamanhosDasImagens(QString::fromUtf8(texto)).isEmpty()) << texto;
+}
+
+// A bare widget has no layout and so no minimum size: what is stored has just the sizes asked for.
+TEST_F(PedidosFormTest, AWindowIsStoredOnceAtEachSize) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    QWidget janela;
+    const QVector<QSize> tamanhos = tamanhosDasImagens(QStringLiteral("1366x768,800x600"));
+    ASSERT_EQ(tamanhos.size(), 2);
+    fotografar(janela, pasta.path(), QStringLiteral("janela"), tamanhos);
+    for (const QSize& tamanho : tamanhos) {
+        // A file that is missing gives a null image, whose sides are 0.
+        const QImage imagem(ficheiroDaImagem(pasta.path(), QStringLiteral("janela"), tamanho));
+        // The picture is in device pixels, the size in the widget's own.
+        const QSize pontos = tamanho * janela.devicePixelRatioF();
+        EXPECT_EQ(imagem.width(), pontos.width());
+        EXPECT_EQ(imagem.height(), pontos.height());
+    }
+}
 
 // Follows one request through its life: created with one refused key on the way, opened again and
 // left without saving, and at last a creation refused for lack of rights.
@@ -178,29 +275,28 @@
 }
 
 // Makes pictures of the list, the request's window and the archive. It runs on demand, with the
-// target folder taken from the environment.
+// target folder taken from KV_SCREENSHOT_DIR and the sizes from KV_SCREENSHOT_SIZES, such as
+// "1366x768,1920x1080"; without the latter the pictures are taken at kTamanho.
 TEST_F(PedidosFormTest, Screenshot) {
     const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR");
     // GTEST_SKIP returns from the test, so without the variable the test is reported as skipped
     // and no rows are inserted.
     if (out.isEmpty()) GTEST_SKIP() << "KV_SCREENSHOT_DIR not set";
+    const QString medidas = qEnvironmentVariable("KV_SCREENSHOT_SIZES");
+    const QVector<QSize> tamanhos = tamanhosDasImagens(medidas);
+    // Checked before any window is opened or any step queued, so that nothing is left half done.
+    ASSERT_FALSE(tamanhos.isEmpty()) << "KV_SCREENSHOT_SIZES not understood: " << medidas.toStdString();
     exec(QStringLiteral("INSERT INTO PEDIDOS (DATA, HORA, ASSUNTO, CLIENTE_PK, OBRA_ID, ESTADO_ID) "
                         "VALUES ('2027-02-04', '09:30:00', 'Infiltração na cave', 'C11', 1, 2);"));
     // The row was written by SQL behind the list's back, so the list has to read again before it
     // can show it and have a focused request to open.
     lista->Actualizar->trigger();
-    lista->resize(1366, 768);
     host.show();
-    // Lets the pending layout and paint events run, so that the picture is taken at the size just
-    // set.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(lista->grab().save(out + QStringLiteral("/listagem-pedidos.png")));
-    // Left with the default `ok`, so the window is closed by its save action once the picture is
+    fotografar(*lista, out, QStringLiteral("listagem-pedidos"), tamanhos);
+    // Left with the default `ok`, so the window is closed by its save action once its pictures are
     // stored.
-    naJanela([out](TPedidosForm& f) {
-        f.resize(1366, 768);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(f.grab().save(out + QStringLiteral("/registo-pedido.png")));
+    naJanela([out, tamanhos](TPedidosForm& f) {
+        fotografar(f, out, QStringLiteral("registo-pedido"), tamanhos);
     });
     lista->EditarPedidoAct->trigger();
 
@@ -215,10 +311,8 @@
     TArquivoDigitalForm arquivo(*dm, MembroArquivoDigital(), &host);
     ASSERT_TRUE(arquivo.Execute()) << shown();
     EXPECT_EQ(arquivo.MyDataSet->recordCount(), 1);
-    arquivo.resize(1366, 768);
     arquivo.show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(arquivo.grab().save(out + QStringLiteral("/arquivo-digital.png")));
+    fotografar(arquivo, out, QStringLiteral("arquivo-digital"), tamanhos);
 }
 
 // Covers the rule for private records, and a note written on a record that belongs to someone
